A conversion request or connectivity probe gives up as soon as the connection cannot be made. A short network gap, such as a name lookup that fails just after the computer wakes, therefore costs the whole request. Give such a request one more chance after a brief pause. Stay within the caller's time-out, and let shutdown cut the pause short.

WebGet builds one THttpRequest, calls HttpSend once and copies the status and body only when resp.Received() is true. Any failure therefore ends as a TWebReply with its default Status of -1, and resp.Failure is never looked at. A failed name lookup and a certificate problem are treated alike, although the first may well be gone half a second later. The cost is larger than one lost reply: the pass stores no fingerprint while import forms are left, so those dives wait for a later pass.

I want a second attempt only for hfConnect, which the client defines as a failed name lookup or connection. In that case the service has not received the request, so sending the same address again cannot make it handle one nonce twice. With hfTransfer or hfTimeout the service may already have done its work, and hfBadAddress, hfTls and hfTooLarge would most likely fail the same way again. hfAborted means that somebody wants the request to stop. Putting the retry in WebGet covers both the service request and the probe, and HttpsOnly stays set on the same req for both attempts. Repeating the whole pass instead would list and read the dive files again for a problem that lies in one connection.

The time-out needs care, because TimeoutMs is promised as the limit for the whole request. I take a steady_clock reading before the first attempt and give the second attempt only what is left. Suppose TimeoutMs is 5000 and the lookup fails after 20 ms. Today the caller gets -1 at that point. With the change, WebGet pauses for about 500 ms and tries again with roughly 4480 ms for both ConnectTimeoutMs and TotalTimeoutMs. If TimeoutMs is 400, less than the pause remains, so the result is -1 straight away, as it is now. The remaining time is also checked after the pause, because a TotalTimeoutMs of 0 would make the client choose its own limit.

The pause runs on the packing thread, which shutdown asks to stop through an interruption request. HttpSend already respects that request, but a single 500 ms sleep would not. I therefore sleep in steps of 50 ms, check isInterruptionRequested before each step and once more at the end, and skip the second attempt when a stop has been asked for. The price is that a request to a host that is really down takes about half a second longer to fail. Whether a pass pays that once or for each import file probably depends on how it uses the probe, which still has to be checked.

A test should start a local server on a known port shortly after the first attempt has been refused, and expect PackingProbeGet to return its status. A second test should use a closed port and expect -1 within the given time-out. A third should interrupt the calling thread during the pause and expect a prompt return without another connection. Plain http through PackingWebGet must still be refused without a pause, since that failure is hfBadAddress.

@@ -1,4 +1,6 @@
 #include "app/convertthread.h"
+
+#include <chrono>
 
 #include "core/folders.h"
 #include "core/net/httpclient.h"
@@ -61,7 +63,27 @@
 
 namespace {
 
+// The pause before a connection that could not be made is tried once more,
+// and the steps it is slept in, so that a shutdown need not wait for it.
+constexpr long ConnectRetryPauseMs = 500;
+constexpr long PauseStepMs = 50;
+
+// Sleeps Ms; false as soon as the calling thread is asked to stop.
+bool PauseUnlessStopped(long Ms) {
+  const QThread* self = QThread::currentThread();
+  for (long slept = 0; slept < Ms; slept += PauseStepMs) {
+    if (self->isInterruptionRequested()) return false;
+    QThread::msleep(PauseStepMs);
+  }
+  return !self->isInterruptionRequested();
+}
+
 TWebReply WebGet(const std::string& Url, long TimeoutMs, bool HttpsOnly) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto leftMs = [&] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return TimeoutMs - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  };
   THttpRequest req;
   req.Url = Url;
   req.HttpsOnly = HttpsOnly;
@@ -69,7 +91,17 @@
   req.ConnectTimeoutMs = TimeoutMs;
   req.TotalTimeoutMs = TimeoutMs;
   req.MaxReplyBytes = static_cast<std::int64_t>(ConversionReplyCap);
-  const THttpResponse resp = HttpSend(req);
+  THttpResponse resp = HttpSend(req);
+  // Without a connection the server has seen nothing of the request, so it
+  // may be sent again; both attempts share the caller's time-out.
+  if (resp.Failure == hfConnect && leftMs() > ConnectRetryPauseMs && PauseUnlessStopped(ConnectRetryPauseMs)) {
+    const long left = leftMs();
+    if (left > 0) {
+      req.ConnectTimeoutMs = left;
+      req.TotalTimeoutMs = left;
+      resp = HttpSend(req);
+    }
+  }
   TWebReply r;
   if (resp.Received()) {
     r.Status = resp.Status;
